Patterns that put fields side by side, such as "HMM" or "YYMMDD", do not survive a round trip. 1:25 is written as "125" and read back as 12:05, and "230312" is not read at all. When the number of digits fits only one way of dividing them at the widths we write, the reader should use that division, even where it gives another value today. Other texts should read as they do now.

Format and Parse disagree about how wide a field is. Format derives the number of digits from the letters of the pattern: one letter writes at least one digit, two letters write two, and Y or YY writes two digits of the year. Parse ignores Piece::width and takes up to four digits for a year and up to two for any other field. A literal after the field hides the difference, because it ends the digit run. Without a literal, the first field takes digits that belong to the next one.

With "HMM", FormatArchiveTime writes 1:25 as "125". Parse then gives "12" to the hour and "5" to the minute, so the result is 12:05, a valid time and therefore a silent error. With "YYMMDD", 12 March 2023 becomes "230312". The year takes 2303, the month takes 12, the day finds no digit, and Parse returns false.

The simplest remedy would be to cap each field at its written width, but that is wrong for a single letter, since H also writes 12 as two digits. It would also break "20230312" against "YYMMDD", which reads correctly today because the year may take four digits. I prefer to decide once for each group of adjacent fields, from the length of the digit run. If the run equals the sum of the minimum widths, each single-letter field has one digit. If it exceeds that sum by exactly the number of single-letter fields, each of them has two. For any other length, the greedy limits of four and two still apply. Format should take its widths from the same helper, so that writer and reader cannot drift apart.

Under this rule "125" against "HMM" has the minimum length of 3 and reads as 1:25, while "1250" has one digit more and reads as 12:50. "230312" matches the six digits of "YYMMDD" and gives year 2023, month 3 and day 12. "20230312" has eight digits, matches neither sum and keeps its present reading. With "DMYYYY", a run of seven digits does not say whether the day or the month has two, so I leave it to the greedy path instead of guessing. A field between literals is a group of one, and for it the new limit never takes fewer digits than the old one. The default "DD.MM.YYYY" and "H:MM:SS" therefore read as before, including "9:05" without seconds.

The behaviour change to accept knowingly is that "125" against "HMM" stops meaning 12:05. That reading contradicts what the writer produces for the same format. Tests should pin both lengths for "HMM", the round trip of "YYMMDD", and the eight-digit text against "YYMMDD". They should also include "905" against "HMM:SS", where the hour must be 9, the minute 5, and the omitted seconds zero.

@@ -93,6 +93,26 @@
   out += text;
 }
 
+// The fewest digits Format writes for a field; only a one-letter field can come out longer.
+int WrittenDigits(const Piece& p) {
+  if (p.field == 'Y') return p.width <= 2 ? 2 : 4;
+  return p.width >= 2 ? 2 : 1;
+}
+
+// How many digits the one-letter fields take in the group of adjacent fields starting at `k`, when
+// the `run` digits of the text settle it: "HMM" gives 1 for "125" and 2 for "1250". 0 when the
+// length fits neither.
+int OneLetterDigits(const std::vector<Piece>& pieces, size_t k, int run) {
+  int fewest = 0;
+  int oneLetter = 0;
+  for (; k < pieces.size() && pieces[k].field != 0; ++k) {
+    fewest += WrittenDigits(pieces[k]);
+    oneLetter += WrittenDigits(pieces[k]) == 1;
+  }
+  if (run == fewest) return 1;
+  return run == fewest + oneLetter ? 2 : 0;
+}
+
 std::string Format(const ArchiveDateTime& t, std::string_view pattern, bool time) {
   std::string out;
   ArchiveDateTime copy = t;
@@ -102,9 +122,9 @@
     } else if (p.field == 'Y') {
       // Y or YY writes the last two digits (2023 -> "23"); three or more letters write the full
       // year padded to four.
-      AppendNumber(out, p.width <= 2 ? copy.Year % 100 : copy.Year, p.width <= 2 ? 2 : 4);
+      AppendNumber(out, p.width <= 2 ? copy.Year % 100 : copy.Year, WrittenDigits(p));
     } else {
-      AppendNumber(out, FieldOf(copy, p.field), p.width >= 2 ? 2 : 1);
+      AppendNumber(out, FieldOf(copy, p.field), WrittenDigits(p));
     }
   }
   return out;
@@ -121,6 +141,7 @@
   text = Trimmed(text);
   const std::vector<Piece> pieces = Pieces(pattern, time);
   size_t pos = 0;
+  int oneLetter = 0;  // OneLetterDigits of the current group of adjacent fields
   for (size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
     // Lets a time stop right before its last separator and seconds: with "H:MM:SS" the text "9:05"
@@ -135,9 +156,18 @@
       ++pos;
       continue;
     }
-    // Digits are taken greedily, up to four for a year and two otherwise, so "123" against "DD"
-    // reads 12 and leaves the 3 for the next piece.
-    const size_t most = p.field == 'Y' ? 4 : 2;
+    if (k == 0 || pieces[k - 1].field == 0) {
+      size_t run = 0;
+      while (pos + run < text.size() && text[pos + run] >= '0' && text[pos + run] <= '9') ++run;
+      oneLetter = OneLetterDigits(pieces, k, static_cast<int>(run));
+    }
+    // Fields take their written widths when the digit run settles them. Otherwise digits are taken
+    // greedily, up to four for a year and two otherwise, so "123" against "DD" reads 12 and leaves
+    // the 3 for the next piece.
+    size_t most = p.field == 'Y' ? 4 : 2;
+    if (oneLetter != 0) {
+      most = static_cast<size_t>(WrittenDigits(p) == 1 ? oneLetter : WrittenDigits(p));
+    }
     size_t n = 0;
     int value = 0;
     while (pos + n < text.size() && n < most && text[pos + n] >= '0' && text[pos + n] <= '9') {
